The BoundTkStat tests can simulate a library that fails to load, but not one that is present while a library it needs is missing. Cover that case and check that the error names both files, so that users learn which file is really absent.

In TableLoader, setting `loads` to false is the only way to make Load fail, and it stands in for a library that cannot be found. The ModuleLoader interface distinguishes more than that: after a failed Load, its MissingFile tells whether the library itself or something it needs is absent, and by default it returns the file name it was given. TableLoader inherits that default, so for "tkstat.dll" it can answer only "tkstat.dll". The message text for a missing dependency, which bound_tkstat.h defines, is therefore probably never produced by these tests.

I give the fake a string member, `needed`, and override MissingFile to return it when it is set. When it is empty, the override passes the call on to ModuleLoader::MissingFile, so a test that sets only `loads` still gets the library's own name. I prefer this to a second loader class, because the fake already expresses its failures through plain members. I also prefer a separate test to a third round of the `libraryLoads` loop: that loop runs over a bool, and the new case has to check for two names in the message.

With `loads` false and `needed` left empty, MissingFile("tkstat.dll") gives "tkstat.dll", as it does now. With `needed` set to "helper.dll", the same call gives "helper.dll". The declared message pieces then suggest a text like "Cannot load the library tkstat.dll: it needs helper.dll, which is missing or cannot be loaded." I infer that text from the header's constants, since BoundTkStat's own code puts it together.

The test should pin down that LibraryUnbound is thrown and that its text contains both names. The dependency's name alone would hide which library failed, and the library's name alone would send the user looking for a file that is already there. I leave the exact wording unchecked, so a rephrased message does not break the test, and I print the whole text on failure. RnGetStatus is enough as the trigger, because the library is loaded at the first call of any entry.

@@ -73,7 +73,14 @@
   std::map<std::string, EntryAddress> entries;
   // Setting this to false makes Load fail, standing in for a library that cannot be found.
   bool loads = true;
+  // With loads false, a file named here is what the library needs and lacks; empty means that the
+  // library itself is missing.
+  std::string needed;
   std::vector<std::string> log;
+
+  std::string MissingFile(const char* fileName) override {
+    return needed.empty() ? ModuleLoader::MissingFile(fileName) : needed;
+  }
 
   ModuleHandle Load(const char* fileName) override {
     log.push_back(std::string("load ") + fileName);
@@ -122,6 +129,22 @@
             (std::vector<std::string>{"load tkstat.dll", "find RnGetStatus", "find RnGetVersion"}));
 }
 
+TEST(BoundTkStat, MissingDependencyIsReportedWithBothNames) {
+  TableLoader loader;
+  loader.loads = false;
+  loader.needed = "helper.dll";
+  BoundTkStat api(loader);
+  try {
+    api.RnGetStatus(1);
+    ADD_FAILURE() << "no LibraryUnbound";
+  } catch (const LibraryUnbound& e) {
+    // The user must learn both which library failed and which file to look for.
+    const std::string said = Narrow(e.said);
+    EXPECT_NE(said.find("tkstat.dll"), std::string::npos) << said;
+    EXPECT_NE(said.find("helper.dll"), std::string::npos) << said;
+  }
+}
+
 TEST(BoundTkStat, MissingLibraryOrEntryIsReportedWithWhatToSay) {
   for (const bool libraryLoads : {false, true}) {
     SCOPED_TRACE(libraryLoads);
